The kyrtrace tests draw the sample scene with its nodes switched on, so nothing pins down what the tool prints for a node that the scene file disables. Please cover a disabled child, whose parent must still be printed, and a disabled parent, which must take its enabled child with it while a sibling object stays. A hidden object that reaches the renderer would otherwise go unnoticed.

PrintsEveryRendererCallOfEachFrame takes kyrt_sample, clears its materials, sets the mesh's material to -1 and writes the result to s.kyr. It leaves the nodes as the sample builds them, and enabled defaults to 1 in kyrw_node, so both box and lid are drawn. The KYR writer documents enabled = 0 as hiding the node and its subtree. That rule decides which object lines kyrtrace prints, yet a trace of the unmodified sample cannot show whether it is honoured.

Two scenes are needed, because the rule has two halves. Disabling lid, the child of box, shows that a disabled node loses its own line and that its parent keeps one. Disabling box while lid stays enabled shows that the flag reaches down the tree. For the second scene I set lid back to 1 first, since otherwise its missing line could come from its own flag and the subtree half would prove nothing.

With box hidden, the sample has no object left to draw. I would then be asserting what an empty frame looks like, which is a separate question. I therefore add a sibling named crate under the root, copied from box with its children cleared. It carries the same tracks as box, so at time 0 it should get the same identity matrix that box gets in the existing test. Comparing the whole output is still better than searching for the absence of "object lid", because a run that prints nothing would pass such a search.

At time 0 the sample as it stands gives "0.0000 object box" followed by "0.0000 object lid", each with the identity matrix. With nodes[2].enabled at 0, the new test expects the camera line, the light line, the box line, lightsoff and end. With nodes[1].enabled at 0 and crate added, the only object line it expects is "0.0000 object crate" with the identity matrix. The camera and light lines should stay as they are, because neither of those nodes is touched. I use a single time in both runs, since the animation has no bearing on the flag and the existing test already has a block at 1.5.

The new test needs the same material stripping and serialization as the existing one, so I move those steps into a helper, writeUntextured, instead of copying them twice more. It takes the scene by value, so the caller's scene keeps its material and can be changed again for the second run. A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that the writer rejects still stops the test at once with the writer's message. The existing test goes through the same helper and still traces the same scene, so its expected lines need no change.

@@ -49,19 +49,22 @@
 // untransformed object.
 const char* const identity = "1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000";
 
-}  // namespace
-
-// Clearing the materials and giving the mesh none leaves the file with no texture names to look up
-// in the data directory.
-TEST(KyrTrace, PrintsEveryRendererCallOfEachFrame) {
-  testsupport::TempDataDir dir;
-  kyrw_scene s = kyrt_sample();
+// Writes a scene made from kyrt_sample to data/s.kyr. Clearing the materials and giving the mesh
+// none leaves the file with no texture names to look up in the data directory.
+void writeUntextured(const testsupport::TempDataDir& dir, kyrw_scene s) {
   s.materials.clear();
   s.meshes[0].material = -1;
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(kyrw_serialize(s, &bytes, &error)) << error;
   dir.write("s.kyr", std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
+TEST(KyrTrace, PrintsEveryRendererCallOfEachFrame) {
+  testsupport::TempDataDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeUntextured(dir, kyrt_sample()));
   // Two times after the scene name give two blocks of lines, each opened by the camera line and
   // closed by its own end line.
   const Outcome r = run("--data " + dir.dir() + " 'scene(s.kyr,cam,0,128)' 0 1.5");
@@ -91,6 +94,35 @@
   EXPECT_EQ(other.out, "0.2500 end\n");
 }
 
+// A disabled node gets no object line, and neither does anything below it.
+TEST(KyrTrace, LeavesOutDisabledNodesAndTheirSubtrees) {
+  testsupport::TempDataDir dir;
+  const std::string args = "--data " + dir.dir() + " 'scene(s.kyr,cam,0,128)' 0";
+  const std::string head =
+      "0.0000 camera 0.0000 -10.0000 0.0000 0.0000 0.0000 0.0000 0.0000 1.0000\n"
+      "0.0000 light 0 0.0000 -5.0000 5.0000\n";
+  const std::string tail = "0.0000 lightsoff\n0.0000 end\n";
+  kyrw_scene s = kyrt_sample();
+  s.nodes[2].enabled = 0;  // lid, the child of box
+  ASSERT_NO_FATAL_FAILURE(writeUntextured(dir, s));
+  Outcome r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head + "0.0000 object box " + identity + "\n" + tail);
+
+  // lid is enabled again, so only its parent can hide it; crate, a sibling of box, is still drawn.
+  s.nodes[2].enabled = 1;
+  kyrw_node crate = s.nodes[1];
+  crate.name = "crate";
+  crate.children.clear();
+  s.nodes.push_back(crate);
+  s.nodes[0].children.push_back(5);
+  s.nodes[1].enabled = 0;
+  ASSERT_NO_FATAL_FAILURE(writeUntextured(dir, s));
+  r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, head + "0.0000 object crate " + identity + "\n" + tail);
+}
+
 // Usage errors exit with 2 before anything is printed on standard output; a file the loader
 // refuses exits with 255, and the loader's message names its place.
 TEST(KyrTrace, OptionsAndErrors) {
